The profile list in the exchange dialog can only be changed one row at a time. A user with many profiles who wants just one has to untick all the others. This comes back on later visits, because a stored selection of a single profile does not count and every profile is ticked again.

Let the user tick or clear all profiles in one action, and show at a glance whether all, some or none are ticked and how many. Where the list is greyed out, this should be greyed out too. What the dialog reports and stores must still depend on the rows alone.

The constructor creates one QListWidgetItem per entry in present.profiles, makes it user-checkable and sets its check state from the stored choice. After that, the rows are the only controls for profiles. Above them stands profilesLabel, which is plain text. Every change to the selection therefore costs one click per row, whatever the user wants to achieve.

This hurts because of how the initial ticks come about. CExchangeChoice::Load documents that a stored selection counts only when it names more than one profile, and that otherwise every available profile is selected. A user who exchanges bookmarks with exactly one profile therefore finds all rows ticked whenever the dialog opens. I could question that rule, but it belongs to the stored choice and not to this dialog, and saved data depends on it. What the dialog can do is make the correction cheap.

The natural control is a check box directly above the list, since it can act on the rows and also report their state. Two push buttons, one for ticking and one for clearing, would also do the first job, but they would say nothing about the current state. That matters because the list scrolls once there are more rows than fit, and then some ticks are out of sight. A tri-state box shows all, some or none, and its text can carry the count.

The box must not become a second source of truth. The header comment says that the widgets are the only state between opening and OK, and Choice() collects the names of the rows whose check state is Qt::Checked. I keep it that way: the box writes to the rows and is redrawn from the rows, and Choice() ignores it. No new member is needed either, because a local pointer captured by the connections is enough, so the class declaration stays as it is.

The tri-state behaviour of QCheckBox needs care. Once a box has been set to Qt::PartiallyChecked, it becomes tri-state, and a user click then steps from unchecked to partially checked, which is meaningless as a command. I therefore do not read the box's new state in the click handler. ToggleAllProfiles looks at the rows instead: if all of them are ticked it clears them, otherwise it ticks them all. The target is fixed before the loop starts, so changing the first row cannot alter the decision for the next one.

For the opposite direction I connect QListWidget::itemChanged to ShowProfileTicks, which counts the ticked rows and sets the box's state and text. A bulk change emits this signal for each row that really changes, so the box is refreshed several times and ends in the right state. I could block signals and refresh once at the end, but a profile list is short, and blocking would hide the changes from any other listener. There is no feedback loop, because I listen to clicked, which setCheckState does not emit.

Take four profiles with no usable stored selection. At present all four rows start ticked, and keeping only the second one takes three clicks, one for each of the others. With the box, the dialog opens showing "All profiles (4 of 4 selected)" and a full tick. One click clears the rows and the text becomes "All profiles (0 of 4 selected)". Ticking the second row gives "All profiles (1 of 4 selected)" with the partial mark, and Choice() returns that one name. That is two clicks, and the number stays at two for any longer list.

From that mixed state, another click on the box ticks the three remaining rows, and the text returns to 4 of 4. I prefer filling up to clearing here, because that is how such boxes usually behave, and a second click still clears everything. Qt itself moves the box from partially checked to checked on that click, so its own step happens to agree. From the empty state Qt would stop at partially checked, and it is the refresh through itemChanged that corrects this to checked.

The constructor already disables the list and its label unless present.ns4 is set and there is more than one profile, and the box follows the same listUsable flag. With a single profile or none, a count tells the user nothing, so the text is then just "All profiles". With no rows at all the box is unchecked, because ShowProfileTicks tests for zero ticked rows before it compares with the total. The ToggleAllProfiles case with an empty list cannot be reached by the user, since the box is disabled.

I create the box after the label and before the list, so that the default tab order matches the visual order, and I place it between the two in the layout. The comment in Choice() that lists what is not consulted has to mention the new box, and the header comment should say that it is no part of the choice. The page command that reads dialog.Choice() gets the same result for the same row ticks as before.

A test should build the dialog with several profiles and click the box from each of the three states, checking the rows, the box's state and the names in Choice(). It should also change a single row through Profiles() and check that the box turns partial and the count follows. A last case with one profile should confirm that the box is disabled and that the row's tick still reaches Choice().

@@ -2,7 +2,8 @@
  * Lets the user pick the browsers and profiles for an exchange. InstalledBrowsers() finds what the
  * machine has, the constructor combines that with the stored choice, and Choice() reads the
  * widgets back. OK stores the result before the dialog closes; Cancel stores nothing. The widgets
- * are the only state in between, so Choice() follows the boxes even before OK.
+ * are the only state in between, so Choice() follows the boxes even before OK. The box over the
+ * profile list is no part of the choice: it ticks or clears the rows and shows how many are ticked.
  */
 #include "bookmarks/page/bookmark_import_dlg.h"
 
@@ -15,6 +16,46 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+int TickedProfiles(const QListWidget& list) {
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Brings the box over the list in line with the rows: ticked for all of them, unticked for none
+// and partly ticked for anything between.
+void ShowProfileTicks(QCheckBox& box, const QListWidget& list) {
+    const int total = list.count();
+    const int ticked = TickedProfiles(list);
+    if (ticked == 0)
+        box.setCheckState(Qt::Unchecked);
+    else
+        box.setCheckState(ticked == total ? Qt::Checked : Qt::PartiallyChecked);
+    // With one profile or none a count tells the user nothing.
+    if (total > 1)
+        box.setText(CBookmarkImportDlg::tr("All profiles (%1 of %2 selected)")
+                        .arg(ticked)
+                        .arg(total));
+    else
+        box.setText(CBookmarkImportDlg::tr("All profiles"));
+}
+
+// Clears the rows when all are ticked and ticks them all otherwise. The rows decide, not the box:
+// a click takes a tri-state box from unticked to partly ticked, which is no command.
+void ToggleAllProfiles(QListWidget& list) {
+    const bool allTicked = TickedProfiles(list) == list.count();
+    const Qt::CheckState target = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(target);
+}
+
+} // namespace
 
 CBookmarkImportDlg::Browsers InstalledBrowsers() {
     CBookmarkImportDlg::Browsers browsers;
@@ -44,6 +85,8 @@
     ns4->setChecked(choice.ns4 && present.ns4);
     ns4->setEnabled(present.ns4);
     profilesLabel = new QLabel(tr("Choose profiles:"), this);
+    // Created before the list, so that it also comes first in the tab order.
+    auto* allProfiles = new QCheckBox(this);
     profiles = new QListWidget(this);
     for (const std::string& name : present.profiles) {
         auto* row = new QListWidgetItem(QString::fromStdString(name), profiles);
@@ -55,9 +98,15 @@
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
     }
-    // With a single profile there is nothing to choose, so the list is greyed out; its tick still
-    // counts in Choice().
+    ShowProfileTicks(*allProfiles, *profiles);
+    // Only a click by the user changes the rows; each changed row then refreshes the box.
+    connect(allProfiles, &QCheckBox::clicked, profiles, [this] { ToggleAllProfiles(*profiles); });
+    connect(profiles, &QListWidget::itemChanged, allProfiles,
+            [this, allProfiles] { ShowProfileTicks(*allProfiles, *profiles); });
+    // With a single profile there is nothing to choose, so the list and the box over it are greyed
+    // out; the profile's tick still counts in Choice().
     const bool listUsable = present.ns4 && present.profiles.size() > 1;
+    allProfiles->setEnabled(listUsable);
     profiles->setEnabled(listUsable);
     profilesLabel->setEnabled(listUsable);
     auto* none = new QLabel(tr("No browser to exchange bookmarks with was found. For the "
@@ -74,7 +123,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     for (QWidget* widget : {static_cast<QWidget*>(ie), static_cast<QWidget*>(ns3),
-                            static_cast<QWidget*>(ns4), static_cast<QWidget*>(profilesLabel)})
+                            static_cast<QWidget*>(ns4), static_cast<QWidget*>(profilesLabel),
+                            static_cast<QWidget*>(allProfiles)})
         layout->addWidget(widget);
     layout->addWidget(profiles, 1);
     layout->addWidget(none);
@@ -88,7 +138,8 @@
     choice.ns3 = ns3->isChecked();
     choice.ns4 = ns4->isChecked();
     // The row text serves as the profile's name, so changing how rows are labelled would change
-    // what is stored. Neither the Netscape 4.x box nor the list's enabled state is looked at here.
+    // what is stored. The rows alone decide about profiles: the ns4 box, the box for all profiles
+    // and the list's enabled state are not looked at here.
     for (int i = 0; i < profiles->count(); ++i) {
         if (profiles->item(i)->checkState() == Qt::Checked)
             choice.profiles.push_back(profiles->item(i)->text().toStdString());
